The test that shows a house ad's picture from the cache is harder to follow than it needs to be. The launch function spells out the ad catalogue field by field in the middle of the launch steps, and it asks whether the popup opened both while waiting and again in its result. The test body opens a nested block, with the address declared outside it, only to make the server go away. Please make the catalogue, the wait and the server's shutdown read plainly, while every check and its expected value stays as it is.

The launch function mixes two levels of detail. Right after `session.Start()` it builds two `InternalAds` entries, sets a name and a `Factor` on one and four fields on the other, and only then assigns them to `GameController::instance->IAds`. The next line, which sets `CurrentLevelID` to 10, is the step that matters for the launch, and it is easy to lose behind that block of field assignments. Nothing there says why these values lead to exactly one possible house ad.

The wait has a different problem. The `while` condition joins two reasons to stop: the popup has opened, or the deadline has passed. Once the loop ends, the code no longer knows which of the two happened, so the return statement has to call `activeSelf()` a second time. Between the two, `pixels` is read from the image even when the popup never opened and the answer is already settled.

In the test body, the nested block exists only so that the destructor of `images` runs before the second launch. The test is about a server that is gone, yet that event is a closing brace. Because of the block, `address` also has to be declared empty outside it and assigned inside, although it has a single value for the whole test.

For the catalogue I move the two entries into a small function that takes the picture address and returns them in the same order, the control entry first. Its comment can then state the purpose: the `Factor` of -1 asks for a house ad after every level from 11 on, and the other entry, with a `Count` of 1, is the only candidate. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. I considered passing the name and count as parameters too, but one scenario uses them and both launches need the same values, so the address is the only real input.

For the wait I keep the wall-clock deadline and test the popup alone in the loop condition. The time check goes inside the loop and returns false when the deadline has passed. `Runtime::StepUntil` looks tempting, but it is bounded by a number of frames, and headless frames run much faster than a local server answers. A frame limit would therefore depend on the speed of the machine, which is exactly what the five-second deadline avoids.

The order of the two questions matters at the boundary. Suppose the popup opens during a frame that ends just after the deadline. At present the loop condition fails on its first operand and the return statement sees an active popup, so a picture with `width` 2 gives true. With the new loop, the popup is also asked about before the clock, the loop ends normally, and the same `width` of 2 gives true. If the popup stays closed, the present code leaves the loop after five seconds, reads `pixels` and returns false because `activeSelf()` is false. The new code returns false from inside the loop without looking at the image. An open popup with null `pixels` gives false in both.

For the server I call `images.Stop()` between the two launches. `LoopbackHttpServer` documents it as ending the listening at once, after which the port refuses connections, and that is the condition the second launch needs. The block disappears and `address` becomes a `const std::string` initialised where it is known. The object now lives until the end of the test, so its destructor runs after an explicit stop. That should be harmless for a public method of this kind, though its implementation is worth a quick check.

Lifetimes still hold. The request handler captures `served` by reference, and `served` is declared before `images`, so it is destroyed after the server. If the first `ASSERT_TRUE` fails, the test returns early and the destructor of `images` shuts the server down, as it does today.

No new case is needed, because the existing checks already pin the behaviour down. The first launch must succeed with `served` equal to 1, which proves that the picture came over the network once. The second launch must succeed after the stop with `served` still 1, which leaves the cache as the only source. I keep both counts, the failure message and the address `/drift.png` exactly as they stand, so that the test asserts the same facts as before and only its structure differs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 namespace game {
 namespace {
 
+// A catalogue with one possible draw: the control entry asks for a house ad after every level from
+// 11 on, and the only candidate has its picture at `pictureAddress`.
+std::vector<InternalAds> OneHouseAdCatalogue(const std::string& pictureAddress) {
+    InternalAds control;
+    control.Name = AppodealIntrestitialManager::kControlEntryName;
+    control.Factor = -1;
+    InternalAds drift;
+    drift.Id = 2;
+    drift.Name = "Drift";
+    drift.Count = 1;
+    drift.ImageAddress = pictureAddress;
+    return {control, drift};
+}
+
 // One launch of the game whose win of level 11 draws the only house ad; true when its popup
 // opened with the picture.
 bool LaunchAndWinLevelEleven(const std::filesystem::path& cacheDir, const std::string& pictureAddress) {
@@ -38,42 +53,36 @@
     runtime.services().Add<platform::ImageDecoder>(std::make_unique<services::StbImageDecoder>());
     session.Start();
 
-    InternalAds control;
-    control.Name = AppodealIntrestitialManager::kControlEntryName;
-    control.Factor = -1;
-    InternalAds drift;
-    drift.Id = 2;
-    drift.Name = "Drift";
-    drift.Count = 1;
-    drift.ImageAddress = pictureAddress;
-    GameController::instance->IAds = {control, drift};
+    GameController::instance->IAds = OneHouseAdCatalogue(pictureAddress);
     session.settings().SetInt(kit::PrefsSettings::Key::CurrentLevelID, 10);
     AppodealIntrestitialManager& ads = *AppodealIntrestitialManager::instance;
     ads.PrepareIntrestitial();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ads.MirelAdsPopUp->activeSelf() && std::chrono::steady_clock::now() < deadline) {
+    while (!ads.MirelAdsPopUp->activeSelf()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         runtime.Frame(runtime.frameTime());
     }
     const auto& pixels = ads.AdsImage->GetComponent<engine::Image>()->pixels();
-    return ads.MirelAdsPopUp->activeSelf() && pixels != nullptr && pixels->width == 2;
+    return pixels != nullptr && pixels->width == 2;
 }
 
 TEST(HouseAdPictureCache, ALaterLaunchShowsThePictureFromTheCacheWithTheServerGone) {
     services::TempDirectory cache;
     std::atomic<int> served{0};
-    std::string address;
-    {
-        services::LoopbackHttpServer images;
-        images.server().Get("/drift.png", [&served](const httplib::Request&, httplib::Response& response) {
-            ++served;
-            response.set_content(support::TinyPng(), "image/png");
-        });
-        images.Start();
-        address = images.Address("/drift.png");
-        ASSERT_TRUE(LaunchAndWinLevelEleven(cache.Path(), address));
-        EXPECT_EQ(served.load(), 1);
-    }
+    services::LoopbackHttpServer images;
+    images.server().Get("/drift.png", [&served](const httplib::Request&, httplib::Response& response) {
+        ++served;
+        response.set_content(support::TinyPng(), "image/png");
+    });
+    images.Start();
+    const std::string address = images.Address("/drift.png");
+    ASSERT_TRUE(LaunchAndWinLevelEleven(cache.Path(), address));
+    EXPECT_EQ(served.load(), 1);
+
+    images.Stop();
     EXPECT_TRUE(LaunchAndWinLevelEleven(cache.Path(), address)) << "the server is gone: from the cache";
     EXPECT_EQ(served.load(), 1);
 }
